The test clock can only be started by code inside the process, through `SetClockOverride`. Someone who launches the finished program to check a leap day or a year end has to change the host's clock. Let the environment variable `KX_CLOCK_START` give the starting time in UTC, as `2024-02-29`, `2024-02-29T23:59`, `2024-02-29T23:59:58` or `2024-02-29T23:59:58.250`, with an optional `Z` after a time. The clock should run on from there, starting when it is first used. `SetClockOverride` must still replace it or return to the host's clock. A malformed or impossible value leaves the host's clock in use, and the last error untouched.

The file already has everything needed to run the program on a different date. `ClockOverride` holds an `active` flag, a start in ticks and the steady-clock moment at which that start was set, and the opening comment says that `GetSystemTime` and `GetLocalTime` both begin from it. What is missing is a way in from outside. `active` starts as false, `TheOverride` builds a plain `ClockOverride`, and `SetClockOverride` is the function that turns it on. A tester who starts the built program therefore has no means of choosing the date short of changing the host's clock, which disturbs everything else on the machine.

An environment variable suits this best. It reaches the process before any of its code runs, it needs no new declaration, and it does not ask the program's argument handling to know about clocks. I name it `KX_CLOCK_START`, because `KX_` is the prefix that the platform's own macros carry. The name goes into a constant beside the others, and the file's opening comment has to mention it, since that comment now describes `SetClockOverride` as the sole source of a start time.

The natural place to read the variable is where the override object is created. `TheOverride` creates it in a function-local static, so the initializer runs once, on whichever thread arrives first, and any other thread waits for it. That gives me a single reading of the environment without another flag, and no lock is needed while the object is being filled, because nobody else holds a pointer to it yet. The alternative, calling `getenv` on each clock reading, costs more and would also bring the variable back after a caller had switched the override off.

It follows that the chosen time begins at the first use of the clock and not at process launch. I accept that. A namespace-scope object could capture the launch more closely, but it would depend on the initialization order between source files, which the local static avoids. For checking a date, the short time before the first reading is of little importance, and the comment states the rule.

`SetClockOverride` must keep its meaning. It calls `TheOverride` first, so the environment's start may be installed a moment before the function replaces it. With a valid time, the caller's start wins. With null or an invalid time, `active` becomes false and the host's clock returns, and it stays that way because the variable is not read again. Tests that set their own time and clear it afterwards therefore get what they get today, even if the variable happens to be set in their shell.

Two places now have to set `active`, `startTicks` and `setAt` together. I give the struct a small `Start` member that does this, and both places use it. The existing comment about changing both values under one lock still matters in `SetClockOverride`, so I keep its point there and reword it to refer to `Start`.

The less obvious problem is the last error. The present range check sits inside `SystemTimeToFileTime`, which ends in `Fail(ERROR_INVALID_PARAMETER)`, and that calls `SetLastError`. If I used that function on the environment's value, a bad value would make the first clock reading overwrite an error code that the caller may be about to inspect. A call that only asks for the time should not do that.

So I separate the check and the arithmetic from the error reporting. `TicksFromSystemTime` tests the fields and computes the ticks, and it returns false without touching the last error. `SystemTimeToFileTime` keeps its null tests, calls the helper, and reports `ERROR_INVALID_PARAMETER` for the same inputs as before. The conditions keep their order, which matters because the month must be known to be valid before `DaysInMonth` receives it. The output is still written only on success. `SetClockOverride` goes on using `SystemTimeToFileTime`, so its effect on the last error does not change either.

For the text I want a strict form with fixed widths: a four-digit year and two-digit month and day, then optionally `T` with hours and minutes, then optionally seconds, then optionally exactly three digits of milliseconds. A `Z` may follow a time, since the value is UTC in any case. `sscanf` would be shorter, but it accepts leading spaces, signs and short numbers, and it makes trailing text awkward to detect. Two tiny readers, one for digits and one for a single expected character, state the rule more plainly. The digit reader also stops safely at the end of the string, because the terminating null is not a digit.

Take `KX_CLOCK_START=2024-02-29T23:59:58`. Under the present lines nothing looks at the variable, `active` stays false and `GetSystemTime` reports the host's date. Under the new lines the parser fills in year 2024, month 2, day 29 and 23:59:58, the range check accepts day 29 because 2024 is a leap year, and `Start` records the ticks. The first reading is 29 February 2024 at 23:59:58, and a reading three seconds later is 1 March at 00:00:01. Crossing midnight in this way is just what someone would want to watch.

Now take `2023-02-29`. It has the right shape, so the parser accepts it, but `TicksFromSystemTime` refuses it because February 2023 has 28 days. `Start` is not called and the host's clock stays in use. `2024-2-29` fails earlier, since the second month digit is a hyphen, and `2024-02-29T12` fails because an hour without minutes is not an accepted form. An hour of 24 gets through the parser and is stopped by the test for more than 23.

Falling back quietly to the host's clock matches what `SetClockOverride` does with an invalid time. I considered printing a warning, but these functions report nothing on any stream at present, and a date typed wrongly shows itself at once when the program displays today. An empty variable fails at the first digit and so counts as unset, which is convenient for scripts that clear it that way.

The VCL date code gets its time from `GetLocalTime`, so it should follow the variable with no change of its own, shifted into the host's zone as with any overridden time. Uptime and `Sleep` ignore the override, as the opening comment says, and I leave that alone: the feature moves the date and leaves the measurement of intervals to the real clock.

A test needs care, because the variable is read once per process. Each case should run in a fresh child process with the variable set before the first clock call. I would pin down a full value with milliseconds, a bare date starting at midnight, an impossible date that leaves both the host's clock and a previously set last error alone, and a null `SetClockOverride` that ends a start taken from the environment. The range limits of `SystemTimeToFileTime` also deserve a check, since its body moves: 1 January 1601 gives 0 ticks, while year 1600 and month 13 fail with `ERROR_INVALID_PARAMETER` and leave the output as it was.

@@ -2,11 +2,14 @@
  * Converts FILETIME ticks to calendar fields and back by way of a day count from 1 January 1601,
  * shifts them between UTC and the host's zone, and supplies the current time, the uptime and
  * Sleep. GetSystemTime and GetLocalTime both start from Now, which reads the host's real-time
- * clock unless SetClockOverride has set a start time; from that start it runs on with the steady
- * clock. The override is shared by all threads behind its own mutex. Uptime and Sleep ignore it.
+ * clock unless a start time is set; from that start it runs on with the steady clock. The start
+ * comes from SetClockOverride, or from the environment variable KX_CLOCK_START, which is read once,
+ * when the clock is first used. The override is shared by all threads behind its own mutex. Uptime
+ * and Sleep ignore it.
  */
 #include "platform/win/process/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
@@ -30,6 +33,9 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int64_t kDaysPerEra = 146'097;               // 400 Gregorian years
 constexpr int64_t kDaysFromEraStartTo1601 = 584'694;  // 1 March of year 0 to 1 January 1601
+// Names a start time in UTC for the whole run, for trying out the program on another date without
+// touching the host's clock. ParseStartTime describes the accepted forms.
+constexpr char kClockStartVariable[] = "KX_CLOCK_START";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -75,6 +81,66 @@
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// False when a field is out of range; wDayOfWeek is ignored. Leaves the last error alone, so that
+// reading the clock never changes it. The month is tested before the day because DaysInMonth
+// relies on it.
+bool TicksFromSystemTime(const SYSTEMTIME& st, ULONGLONG* ticks) {
+  if (st.wYear < kFirstYear || st.wYear > kLastYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+      st.wMilliseconds > 999) {
+    return false;
+  }
+  const int64_t days = DaysSince1601(st.wYear, st.wMonth, st.wDay);
+  const int64_t milliseconds =
+      days * kMillisecondsPerDay + ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+  *ticks = static_cast<ULONGLONG>(milliseconds) * kTicksPerMillisecond;
+  return true;
+}
+
+// Reads exactly `count` decimal digits and moves the text past them. The terminating null is not a
+// digit, so the reading never runs beyond the end.
+bool ReadDigits(const char** text, int count, WORD* out) {
+  const char* p = *text;
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  *text = p;
+  *out = static_cast<WORD>(value);
+  return true;
+}
+
+// Moves the text past the expected character, or leaves it where it is and returns false.
+bool SkipChar(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// Accepts YYYY-MM-DD, optionally followed by THH:MM, THH:MM:SS or THH:MM:SS.mmm; a time may end in
+// Z. Parts left out are 0. Checks the form only, not the range of the fields.
+bool ParseStartTime(const char* text, SYSTEMTIME* out) {
+  SYSTEMTIME st{};
+  if (!ReadDigits(&text, 4, &st.wYear) || !SkipChar(&text, '-') || !ReadDigits(&text, 2, &st.wMonth) ||
+      !SkipChar(&text, '-') || !ReadDigits(&text, 2, &st.wDay)) {
+    return false;
+  }
+  if (SkipChar(&text, 'T')) {
+    if (!ReadDigits(&text, 2, &st.wHour) || !SkipChar(&text, ':') || !ReadDigits(&text, 2, &st.wMinute)) {
+      return false;
+    }
+    if (SkipChar(&text, ':')) {
+      if (!ReadDigits(&text, 2, &st.wSecond)) return false;
+      if (SkipChar(&text, '.') && !ReadDigits(&text, 3, &st.wMilliseconds)) return false;
+    }
+    SkipChar(&text, 'Z');
+  }
+  if (*text != '\0') return false;
+  *out = st;
+  return true;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -85,11 +151,30 @@
   bool active = false;
   ULONGLONG startTicks = 0;
   std::chrono::steady_clock::time_point setAt;
+
+  // The caller holds the lock, unless no other thread can reach the object yet.
+  void Start(ULONGLONG ticks) {
+    active = true;
+    startTicks = ticks;
+    setAt = std::chrono::steady_clock::now();
+  }
 };
+
+// Already running when the environment names a valid start time, otherwise off. A value that cannot
+// be used leaves the host's clock in place, as an invalid time does in SetClockOverride.
+ClockOverride* NewOverride() {
+  ClockOverride* clock = new ClockOverride;
+  const char* text = getenv(kClockStartVariable);
+  SYSTEMTIME utc{};
+  ULONGLONG ticks = 0;
+  if (text && ParseStartTime(text, &utc) && TicksFromSystemTime(utc, &ticks)) clock->Start(ticks);
+  return clock;
+}
 
 ClockOverride& TheOverride() {
   // Never deleted, so the time can still be read while static objects are being destroyed at exit.
-  static ClockOverride* clock = new ClockOverride;
+  // Created by the first thread to get here while any others wait, so the environment is read once.
+  static ClockOverride* clock = NewOverride();
   return *clock;
 }
 
@@ -137,34 +222,28 @@
 
 namespace platform {
 
-// A null or invalid time turns the override off and returns to the host's clock.
+// A null or invalid time turns the override off and returns to the host's clock. Either way this
+// ends a start time taken from the environment, which is not read again.
 void SetClockOverride(const SYSTEMTIME* utc) {
   ClockOverride& o = TheOverride();
   FILETIME start{};
   const bool valid = utc && SystemTimeToFileTime(utc, &start);
   std::lock_guard<std::mutex> guard(o.lock);
-  o.active = valid;
-  // Both values change under one lock, so Now cannot pair a new start with an old setAt.
+  // Start changes both values under this one lock, so Now cannot pair a new start with an old setAt.
   if (valid) {
-    o.startTicks = ToTicks(start);
-    o.setAt = std::chrono::steady_clock::now();
+    o.Start(ToTicks(start));
+  } else {
+    o.active = false;
   }
 }
 
 }  // namespace platform
 
-// Ignores wDayOfWeek and leaves the output alone on failure. The month is tested before the day
-// because DaysInMonth relies on it.
+// Ignores wDayOfWeek and leaves the output alone on failure.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  if (!st || !ft || st->wYear < kFirstYear || st->wYear > kLastYear || st->wMonth < 1 || st->wMonth > 12 ||
-      st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59 || st->wMilliseconds > 999) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  const int64_t days = DaysSince1601(st->wYear, st->wMonth, st->wDay);
-  const int64_t milliseconds =
-      days * kMillisecondsPerDay + ((st->wHour * 60 + st->wMinute) * 60 + st->wSecond) * 1000 + st->wMilliseconds;
-  *ft = FromTicks(static_cast<ULONGLONG>(milliseconds) * kTicksPerMillisecond);
+  ULONGLONG ticks = 0;
+  if (!st || !ft || !TicksFromSystemTime(*st, &ticks)) return Fail(ERROR_INVALID_PARAMETER);
+  *ft = FromTicks(ticks);
   return TRUE;
 }
 
